An SVG stage sheet says almost nothing about its content in text: its description holds only the name of the data file. A screen reader or a text search over saved sheets therefore cannot learn from it which stages are shown or how hard they are. The description should go on after the file name with the stages, one line per mode, giving each stage's id and fewest clicks, or the kind of problem if it has one. Where the sheet shows the clicks per cell, the description should give them too. PNG sheets stay as they are.

WriteSvg gives the generator two pieces of text about the picture: the fixed title "Zentile stage sheet" and a description that is just content.fileName. Two sheets made from the same data file, one of the 3x3 stages and one of the 7x7 stages, therefore carry identical metadata. DrawSheet probably draws labels whose text also lands in the file, but those would be separate pieces placed by coordinates, and nothing in the description ties them to a mode.

Everything needed for a better description is already at hand. WriteSvg receives the SheetContent, and each StageCheck in it holds the id, the mode, a problem kind and, for a playable stage, the Solution with its click total and its presses per cell. No stage has to be checked or solved again, and no signature changes. The command that calls WriteSheet passes the same arguments and gets the same result and errors as before.

I put the wording in three small functions next to WritePng and WriteSvg. StageInWords handles one stage, PressesInWords handles the clicks of one board, and SheetInWords joins the stages into lines. Building the text inside WriteSvg would bury the generator setup, where the order of calls before begin() matters. The description is still set at the same point, before the painter begins.

The file name stays first, so whoever looks for it at the start of the description still finds it. The mode lines follow, each opened by ModeName, which is how the tool already prints a mode. For a faulty stage I use ProblemShortName rather than the problem string. It is the short wording that the empty frame on the sheet begins with, so picture and description agree, and a long message does not break up a line of nine stages.

Take a sheet of 5x5 with 3 colours from a file called stages.txt, where S531 needs 6 clicks and S532 is missing. The present description is "stages.txt" and nothing more. The new one has "stages.txt" on its first line, and its second line begins "5x5, 3 colours: S531 6 clicks, S532 missing" and goes on to S539.

The clicks per cell need a condition. A sheet of whole modes marks them on the boards only when content.solutions is set, and someone who leaves that off may not want the answers given away in the metadata. A single large stage always has its clicks listed beside it. So the presses go into the description when content.single or content.solutions is true, and stay out otherwise. For a single S321 solved by one click on the centre cell, the second line becomes "3x3, 2 colours: S321 1 click (0 0 0 / 0 1 0 / 0 0 0)". The rows are cut after mode.size cells, because presses is stored row by row.

Lines are broken by counting to kStagesPerMode rather than by comparing the modes of neighbouring stages. The sheet is laid out as one row of nine per mode, so counting follows the rows even if the same mode is asked for twice in succession, whereas a comparison would merge those two rows into one line. A single stage is the first of its line and gets its mode name without special treatment. If there are no stages, the loop adds nothing and the description is the file name, as now.

A few details of the wording need care. One click has to read "1 click" and not "1 clicks". The choice between clicks and problem rests on whether solution holds a value, so the code never reads an empty optional. PressesInWords relies on the same fact, because StageInWords calls it only after that check. The words I add, such as ids, numbers and short problem names, should contain no characters that are special in XML, while the file name goes to the generator exactly as it does today.

I considered giving the PNG the same text, but the comment in WritePng rules that out: the image is deliberately free of text chunks, so that the same stages give the same bytes. I keep that and say there that the words belong to the SVG. The SVG's new text depends only on the content, with no date or machine detail, so it brings in no variation between runs. Even with all 81 stages and their presses it adds only a few kilobytes.

A test should write an SVG and read its desc element. It should pin down the file name at the start, one line per mode, the singular "1 click", and a faulty stage appearing with its short problem name. It should also check that the presses appear for a single stage and for a sheet with solutions set, and are absent from a sheet of modes without it. For the PNG it is enough to check that the written image still has no text keys.

@@ -2,7 +2,8 @@
  * Draws a stage sheet into a PNG or SVG file. WriteSheet picks the format from the path, lays the
  * sheet out once and hands that layout to WritePng or WriteSvg, which run the same DrawSheet on
  * different paint devices. Both write through one QSaveFile, so the target is replaced only by the
- * commit that follows a successful drawing.
+ * commit that follows a successful drawing. The SVG also says in words, in its description, which
+ * stages the sheet shows and what the check found for them.
  */
 #include "SheetRender.h"
 
@@ -11,6 +12,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include "TextFont.h"
@@ -22,9 +24,59 @@
 // 96 dots per inch, whatever the screen: the picture records the same density on every machine.
 constexpr int kDotsPerMeter = 3780;
 
+// How often to click each cell, board row by board row: "0 1 0 / 1 1 1 / 0 1 0". The stage must
+// have a solution.
+QString PressesInWords(const StageCheck& check)
+{
+    QStringList rows;
+    QStringList row;
+    for (const int presses : check.solution->presses) {
+        row << QString::number(presses);
+        if (row.size() == check.mode.size) {
+            rows << row.join(QStringLiteral(" "));
+            row.clear();
+        }
+    }
+    return rows.join(QStringLiteral(" / "));
+}
+
+// "S532 7 clicks", with the clicks per cell in brackets if wanted; "S532 missing" for a stage with
+// a problem.
+QString StageInWords(const StageCheck& check, bool withPresses)
+{
+    QString words = QString::fromStdString(check.id) + QStringLiteral(" ");
+    if (!check.solution)
+        return words + ProblemShortName(check.kind);
+    const int clicks = check.solution->clicks;
+    words += QString::number(clicks);
+    words += clicks == 1 ? QStringLiteral(" click") : QStringLiteral(" clicks");
+    if (withPresses)
+        words += QStringLiteral(" (") + PressesInWords(check) + QStringLiteral(")");
+    return words;
+}
+
+// The file name, then a line for each row of the sheet: the mode and its stages. The clicks per
+// cell are told only where the sheet shows them too.
+QString SheetInWords(const SheetContent& content)
+{
+    const bool withPresses = content.single || content.solutions;
+    QString words = content.fileName;
+    int column = 0;
+    for (const StageCheck& check : content.stages) {
+        if (column == 0)
+            words += QStringLiteral("\n") + QString::fromStdString(ModeName(check.mode)) + QStringLiteral(": ");
+        else
+            words += QStringLiteral(", ");
+        words += StageInWords(check, withPresses);
+        column = (column + 1) % kStagesPerMode;
+    }
+    return words;
+}
+
 bool WritePng(const SheetContent& content, const SheetLayout& layout, QSaveFile& file)
 {
-    // Opaque, and free of text chunks or times: the same stages give the same bytes.
+    // Opaque, and free of text chunks or times: the same stages give the same bytes. The sheet in
+    // words goes into the SVG alone.
     QImage image(layout.size, QImage::Format_RGB32);
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
@@ -48,7 +100,8 @@
     // and resolution must be set before begin().
     svg.setResolution(kDotsPerMeter * 254 / 10000);
     svg.setTitle(QStringLiteral("Zentile stage sheet"));
-    svg.setDescription(content.fileName);
+    // For screen readers and text searches, which get nothing from the drawn boards.
+    svg.setDescription(SheetInWords(content));
     QPainter painter;
     if (!painter.begin(&svg))
         return false;
